When two UI roots are live in the world at once, the camera or canvas built under the later root is linked to the earlier one. It then gets no engine components, because the earlier root already has them. A part should belong to the live root above it, so that the later root gets a working UI.

The static uiRoot links the pieces. Each part refreshes it through FirstRoot and then adds its engine components only if that root has none of that kind. FirstRoot ignores where the part sits: it returns FindFirst<UiRoot>() on the part's world, which is the first live root in depth-first scene order. With one live root that is always the right answer. With two, a part under the second root is linked to the first root and tested against what the first root holds.

Take roots A and B, both active, with A earlier in the scene and already holding an engine camera. When a UiCamera is created under B, FirstRoot returns A today, so the part finds A's camera and adds none of its own. Its Camera() then stays null. The same happens to B's canvas if A has one. With the new lookup FirstRoot returns B, B has no engine camera yet, and the part creates one. The canvas, which gets its camera through the root, then reads B's camera and not A's.

I fix this inside FirstRoot, because that is where the wrong root is chosen. Skipping the refresh whenever uiRoot is already set would be weaker, since a part added later under another root would still be linked to whichever root happens to be stored. GetComponentInParent starts at the part's own object and walks up, so it also covers a part that sits on the same object as the root. It does not look at the active flag, whereas FindFirst skips inactive objects by default. I therefore accept the root above only when its object is active in the hierarchy. Testing isActiveAndEnabled would be wrong here, because a root that is still in its OnCreate has not been enabled yet.

A part with no live root above it still gets the first live root of the world, or null if there is none, so a switched-off root does not take over uiRoot through its parts. One effect to know about is that adding a part under a live root now points uiRoot at that root, even if another root comes first in the scene. The opening comment should describe this choice. A test should create two live roots and check that the second one's Camera() and Canvas() are non-null and that its canvas's worldCamera is its own camera. It should also check that a part under an inactive root still links to the live one.

@@ -1,6 +1,7 @@
 /*
  * Builds the UI's camera, canvas and event system under one root and configures them. The static
- * uiRoot links the pieces: each part refreshes it, then adds its engine components only if the
+ * uiRoot links the pieces: each part points it at the live root above the part, or at the first
+ * live root of the world when there is none above, then adds its engine components only if that
  * root has none of that kind yet. The canvas gets its camera through the root, so the camera must
  * be stored there before the canvas is made. The chained setters do nothing while their engine
  * component is missing.
@@ -18,7 +19,15 @@
 namespace vorn {
 
 namespace {
-UiRoot* FirstRoot(const engine::Component& c) { return c.object().world().FindFirst<UiRoot>(); }
+// The nearest root at or above the part comes first: with two live roots, the first one of the
+// world may be the other one, whose camera and canvas would keep this part from making its own.
+// A switched-off root is passed over, as FindFirst does. Its active flag is tested and not
+// isActiveAndEnabled(), which is still false while the root's OnCreate builds its parts.
+UiRoot* FirstRoot(const engine::Component& c) {
+  UiRoot* own = c.object().GetComponentInParent<UiRoot>();
+  if (own && own->object().activeInHierarchy()) return own;
+  return c.object().world().FindFirst<UiRoot>();
+}
 }  // namespace
 
 vorn::UiCamera* UiRoot::UiCamera() const { return camera_.get(); }
